The fault tests show what the main window does while the TV server misbehaves, but they stop there. No test lets the server answer properly again and checks that the window notices, so a fault that spoils later requests would pass.

Please cover recovery. Wherever a fault left the lamp dark and the program running, the monitor's next look should show the server as on, without extra messages or dialogs and without starting a power command. One window should also meet every fault the simulator knows in turn, recovering after each, because users keep the program open for days.

The tests here put the real main window in front of a misbehaving simulator and check how each fault ends. The monitor branch of `fault()` turns the server on, clears its records, runs one look through `timPeriodic_Timer()` and records how long it took. `fault()` then finishes with checks on the stall and the elapsed time, and the scene is thrown away. The simulator never goes back to normal answers while the same window watches it.

That leaves out half of what a user experiences. A server that hangs once and works again a minute later is more common than one that hangs for good. The window has a single HTTP client for its whole life, so anything a fault leaves behind in that client, such as a connection that was never dropped or a busy mark that was never cleared, would only hurt the next request. Today such a defect is invisible to `fault()`, because there is no next request after the faulty step is judged.

`hugePageInRealMessageBox()` comes closest, since it makes a second look in the same window. But that look meets the same huge page again, and the test ends with the status `Off`. It proves that a repeated fault piles nothing up. It does not prove that a healthy page gets through afterwards.

I want one definition of recovery that all these tests share, so I put it into a helper, `checkRecovery()`. It sets the simulator's fault to `None`, turns the server on, clears the records and lets the monitor look once. Then it expects the status `On`, the belief that the server runs, a green lamp that does not blink, and the ON option selected. Turning the server on matters after an OFF request that really worked, because the simulator has closed its port by then. `setOn(true)` reopens the same port number.

The helper must make sure that the look it judges really is a request. The monitor tries only the web port while it believes the server is on, and reads the page only when it believes the server is off. So the helper first verifies that the belief is off, and afterwards verifies that the simulator recorded at least one request. Without these two checks, a successful port test could pass for a recovery although the HTTP client was never used.

Recovery should also be quiet. The helper remembers the messages and the dialog count before the look and compares them afterwards. It also checks that no power command is running, because selecting the ON option to reflect the server's state must not send a wake-up. Finally it checks that the periodic timer is active again, since a monitor that recovers once and then stops looking would be no use.

In `fault()` I call the helper at the very end, under the condition `loaded && !lit`. Rows in which the program ended during start-up have no usable window left, so `loaded` excludes them. Rows that finish with the server believed on have nothing to recover from, and their next look would only try the port, so `lit` excludes those. Placing the call after the timing checks keeps the existing measurements untouched, because `watched` has already been judged by then.

Take the monitor row for the fault `hang`. Under the present lines the look waits for the time-out, the status is `Off`, the elapsed time is at least `nearlyTimeout()`, and the test is over. Under the new lines the same checks pass first. Then the fault is cleared, a second look reads the normal page, and the status has to become `On` with the lamp at `frmMain::Green`. If the timed-out request had left the client busy, that second look would find no answer and the row would fail.

Separate rows still give each fault a fresh window, so they cannot show that one kind of fault spoils the handling of another. For that I add `faultsInTurn()`, which loads one window against a healthy server and goes through `tvsim::faultNames()`. For each name it calls `Lamp_OFF()` so that the monitor reads the page, sets the fault, expects `Off` and a white lamp, and then runs the recovery check. Taking the names from the simulator instead of writing them out again means that a fault added there later is met here as well. The name that parses to `Fault::None` is skipped, because it is no fault.

The name `slow` needs a decision, because the simulator has a single slow mode whose effect depends on `slowMs`. I set it to 3000 ms, which is far beyond the shortened time-out, so `slow` counts as no answer and ends in `Off` like the others. With `slowMs` at 50, as an answer inside the time-out has it, the same look would end in `On` and the expectation would be wrong.

A failed `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on. In `fault()` and in the huge-page test this does no harm, because the call is the last statement. In the loop it would let the next faults run on a window already known to be wrong. I therefore verify `!QTest::currentTestFailed()` after each recovery, with the fault's name as the message, which also tells the reader which fault broke the sequence.

With several more monitor looks in the file, stopping the timer and timing `timPeriodic_Timer()` would be repeated each time, so a small `lookNow()` does both and returns the `Watched` values. The monitor branch and the huge-page test use it too. In the monitor branch the timer now stops after the server is turned on instead of before it, which probably makes no difference, since I expect no event loop to run in between. The limits on the stall stay exactly as they are, and the recovery look is held to the same limit. The comment at the top should mention recovery as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A misbehaving TV server met through the real main window, offscreen: every fault the simulator
 // knows at the start-up probe, the MAC retrieval, the OFF request and the monitor. Each ends in
-// its status word or message, and the window keeps painting while it waits.
+// its status word or message, and the window keeps painting while it waits. Where a fault left the
+// lamp dark, the monitor's next look lights it once the server answers again.
 #include "gui/main/harness.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,35 @@
     return {clock.elapsed(), std::max(stall, clock.elapsed() - last)};
 }
 
+// One look of the monitor, now instead of when its timer comes round.
+Watched lookNow(frmMain& window) {
+    window.periodicTimer().stop();
+    return watch([&] { window.timPeriodic_Timer(); });
+}
+
+// The fault is over and the server answers again: the monitor's next look reads the page and
+// lights the lamp, with no message, dialog or power command. A failed check only returns from
+// here; a caller that goes on asks QTest::currentTestFailed().
+void checkRecovery(Scene& scene) {
+    frmMain& window = *scene.window;
+    const QStringList messages = scene.harness.messages;
+    const int dialogs = scene.harness.dialogs;
+    QVERIFY(!window.serverState().serverOn()); // believed on, only the web port would be tried
+    scene.server->setFault(tvsim::Fault::None);
+    scene.server->setOn(true);
+    scene.server->clearRecords();
+    QCOMPARE_LT(lookNow(window).stall, nearlyTimeout());
+    QVERIFY(!scene.server->requests().isEmpty());
+    QCOMPARE(window.statusText(), On);
+    QVERIFY(window.serverState().serverOn());
+    QCOMPARE(window.lampColour(), frmMain::Green);
+    QVERIFY(!window.lampTimer().isActive());
+    QVERIFY(window.option1()->isChecked() && !window.powerCommands().isRunning());
+    QCOMPARE(scene.harness.messages, messages);
+    QCOMPARE(scene.harness.dialogs, dialogs);
+    QVERIFY(window.periodicTimer().isActive());
+}
+
 QString responseText(const frmMain& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("txtInet"))->toPlainText();
 }
@@ -61,6 +91,7 @@
 private Q_SLOTS:
     void fault_data();
     void fault();
+    void faultsInTurn();
     void hugePageInRealMessageBox();
 };
 
@@ -138,10 +169,9 @@
         if (stage == OffRequest) {
             watched = watch([&] { window.option2()->click(); });
         } else {
-            window.periodicTimer().stop();
             server->setOn(true);
             server->clearRecords();
-            watched = watch([&] { window.timPeriodic_Timer(); });
+            watched = lookNow(window);
         }
     }
 
@@ -186,6 +216,35 @@
     QCOMPARE_LT(watched.stall, nearlyTimeout());
     if ((fault == u"hang" || fault == u"slow-beyond") && stage != MonitorBelievedOn)
         QCOMPARE_GE(watched.elapsed, nearlyTimeout());
+
+    if (loaded && !lit)
+        checkRecovery(scene);
+}
+
+// One window, and so one HTTP client, meets every fault the simulator knows, and the server
+// recovers after each: no fault leaves anything behind that spoils a later look.
+void FaultsTest::faultsInTurn() {
+    tvsim::Config config;
+    config.slowMs = 3000; // long after the time-out
+    Scene scene(config, {}, false, Scale);
+    frmMain& window = *scene.window;
+    QVERIFY(window.Form_Load());
+    const QStringList faults = tvsim::faultNames();
+    for (const QString& fault : faults) {
+        tvsim::Fault mode = tvsim::Fault::None;
+        QVERIFY2(tvsim::parseFault(fault, &mode), qPrintable(fault));
+        if (mode == tvsim::Fault::None)
+            continue;
+        window.Lamp_OFF(); // believed off: the monitor reads the page
+        scene.server->setFault(mode);
+        const qint64 stall = lookNow(window).stall;
+        QVERIFY2(window.statusText() == Off, qPrintable(fault));
+        QVERIFY2(window.lampColour() == frmMain::White, qPrintable(fault));
+        QVERIFY2(stall < nearlyTimeout(), qPrintable(fault));
+        checkRecovery(scene);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(fault));
+    }
+    QVERIFY(scene.harness.messages.isEmpty());
 }
 
 // A page far larger than any real one: the real message box shows only its start, and the monitor
@@ -212,11 +271,11 @@
     const QString shown = responseText(window);
     QVERIFY(!shown.isEmpty() && shown.size() < HttpClient::BodyCapBytes);
 
-    window.periodicTimer().stop();
     window.Lamp_OFF(); // believed off: the monitor probes the page
-    QCOMPARE_LT(watch([&] { window.timPeriodic_Timer(); }).stall, nearlyTimeout());
+    QCOMPARE_LT(lookNow(window).stall, nearlyTimeout());
     QCOMPARE(responseText(window), shown);
     QCOMPARE(window.statusText(), Off);
+    checkRecovery(scene); // two pages cut short do not keep a real one from being read
 }
 
 QTEST_MAIN(FaultsTest)
